The leave tests check too little of the device table. The byebye test finds it empty at the end but never confirms that the device was listed before. It also has no second device, so a leave that wiped the whole table would pass.

Please have the leave tests pin what the table holds around a leave. They should also cover three cases: another announced device stays when one leaves, a device that left comes back from a different host, and a killed peer stays listed while its entry has not expired. The library's behaviour must not change.

AByebyeRemovesAtOnce starts two lamps, lets b announce itself, waits for the `Added` event, tells b to quit, waits for the `Left` event and then expects `Devices(*a)` to be empty. The event lines are pinned well, but the table is read only once, after the leave. An empty table at that point proves a removal only if lamp-b was in the table before, and the test takes that on trust from the event.

The second weakness is that lamp-b is the only device that announces itself in that test. "The entry of lamp-b is gone" and "the table is empty" are therefore the same observation. Suppose the handling of a byebye cleared every entry instead of the matching one. With the present lines `Devices(*a)` gives an empty list, which is exactly what the test expects, so the fault goes unnoticed.

With a third lamp the two outcomes separate. After lamp-b and lamp-c have both announced themselves, the table has to hold `"lamp-b" "10.77.0.2" "on"` and `"lamp-c" "10.77.0.3" "on"`. When lamp-b leaves, the only correct result is a list with the lamp-c row alone. A table that was wiped gives an empty list, and a table that was not touched gives two rows, so either fault fails the check. I also expect a count of zero for the `Left` line of lamp-c, because a device that stays must not be reported as gone.

I let lamp-b leave by SIGTERM in that new test rather than by the quit command. The present termination test signals a lamp that never announced itself, as its comment about a device that was never known says. A terminated peer that is known is the more common situation, and one test can cover both that and the bystander without more machinery. The order of waiting follows the termination test: first the exit status 0, then the `Left` line.

The termination test itself deserves a look at the table too. It ends once the leave is reported for an unknown device. An implementation that created an entry in order to report it could leave that entry behind, and the present lines would not see it. Expecting `Devices(*a)` to be empty after the `Left` line closes that hole, and it follows from the device never having been added.

For the return of a device, the present test brings lamp-b back on the same host 2 and waits for `Added("lamp-b", 2)` from the line index `left` on. I keep that and add that the table then holds exactly one lamp-b row. The more telling variant is a return from host 3. There the expected line is `event 1 "lamp-b" "10.77.0.3" "on" was "10.77.0.3" "on"`, because `Added` writes the same address on both sides of "was". If the old entry had survived the byebye, the event would probably name 10.77.0.2 as the earlier address, and the wait would fail.

That variant needs no line index. In the test on the same host, the second addition has the same text as the first, so a search from the beginning would find the old line. On host 3 the address differs, so `Added("lamp-b", 3)` cannot match anything printed before the return. A final check that the table holds only `Device("lamp-b", 3)` also rules out a leftover row for host 2.

The last case is the opposite of a goodbye. AKilledPeerVanishesSilentlyWhenItsTimeIsOver covers, by its name, the moment when the entry expires. What I want beside it is the time before that: a peer killed by SIGKILL cannot say goodbye, so others must go on listing it. `StartLamp` passes `kNever`, 100000, as the notify interval unless a test overrides it, so with the default options the entry should not expire while the test runs. This avoids a race that a short interval would bring on a busy machine.

In that case I let lamp-c announce itself after the kill and wait for its addition, so the table is read after a has handled something later than the death of lamp-b. Both devices must then be listed, each expiry must lie after `std::time(nullptr)`, and no "event 2" line may have appeared. I read the table with `Table` once for the expiry comparison and use `Devices` for the names. Both come from the fixture, so no new helper is needed.

Nothing in the fixture promises an order of the rows, so wherever two devices are expected I use `UnorderedElementsAre`, which needs one more using declaration. `ElementsAre` remains right where one row is expected. The same matcher fits the end of the expiry test, where lamp-b comes back while lamp-c is still known: the table should then hold both.

I deliberately do not assert that a leave is reported exactly once. A sender may repeat its byebye, since datagrams can be lost, and the termination test shows that a leave is reported even for an unknown device, so a repeated byebye could rightly print a second line. I also leave out whether a killed peer that restarts before its expiry counts as refreshed, because that would still have to be checked against the library. The new checks rest on the same events and table listings that the tests already use, so they should hold for the library as it stands.

@@ -10,12 +10,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST_F(LanTest, AByebyeRemovesAtOnce) {
   const Peer a = StartLamp(1, "lamp-a");
   const Peer b = StartLamp(2, "lamp-b");
   b->Tell("announce");
   a->Await(Added("lamp-b", 2));
+  EXPECT_THAT(Devices(*a), ElementsAre(Device("lamp-b", 2)));
   // quit makes b send a byebye. That removes lamp-b from a's table at once, as event 2.
   b->Tell("quit");
   a->Await(Left("lamp-b", 2));
@@ -29,6 +31,25 @@
   b->Signal(SIGTERM);
   EXPECT_EQ(b->Wait(), 0);
   a->Await(Left("lamp-b", 2));  // reported though it was never known
+  // The goodbye of an unknown device leaves no entry behind.
+  EXPECT_THAT(Devices(*a), IsEmpty());
+}
+
+TEST_F(LanTest, ALeaveTakesOnlyTheDeviceThatLeft) {
+  const Peer a = StartLamp(1, "lamp-a");
+  const Peer b = StartLamp(2, "lamp-b");
+  const Peer c = StartLamp(3, "lamp-c");
+  b->Tell("announce");
+  c->Tell("announce");
+  a->Await(Added("lamp-b", 2));
+  a->Await(Added("lamp-c", 3));
+  EXPECT_THAT(Devices(*a), UnorderedElementsAre(Device("lamp-b", 2), Device("lamp-c", 3)));
+  b->Signal(SIGTERM);
+  EXPECT_EQ(b->Wait(), 0);
+  a->Await(Left("lamp-b", 2));
+  // lamp-c has said nothing since, so it is neither dropped nor reported as gone.
+  EXPECT_THAT(Devices(*a), ElementsAre(Device("lamp-c", 3)));
+  EXPECT_EQ(a->Count(Left("lamp-c", 3)), 0u);
 }
 
 TEST_F(LanTest, APeerThatComesBackIsAddedAnew) {
@@ -42,6 +63,21 @@
   EXPECT_EQ(b->Wait(), 0);
   b = StartLamp(2, "lamp-b", {"--announce"});
   a->Await(Added("lamp-b", 2), left);
+  EXPECT_THAT(Devices(*a), ElementsAre(Device("lamp-b", 2)));
+}
+
+TEST_F(LanTest, APeerThatComesBackElsewhereIsAddedAnew) {
+  const Peer a = StartLamp(1, "lamp-a");
+  Peer b = StartLamp(2, "lamp-b", {"--announce"});
+  a->Await(Added("lamp-b", 2));
+  b->Tell("quit");
+  a->Await(Left("lamp-b", 2));
+  EXPECT_EQ(b->Wait(), 0);
+  // The same device on another host. The addition names the new address as the earlier one too, so
+  // nothing of the old entry is left.
+  b = StartLamp(3, "lamp-b", {"--announce"});
+  a->Await(Added("lamp-b", 3));
+  EXPECT_THAT(Devices(*a), ElementsAre(Device("lamp-b", 3)));
 }
 
 namespace {
@@ -66,6 +102,21 @@
 }
 
 }  // namespace
+
+TEST_F(LanTest, AKilledPeerStaysListedWhileItsTimeLasts) {
+  const Peer a = StartLamp(1, "lamp-a");
+  const Peer c = StartLamp(3, "lamp-c");
+  const Peer b = StartLamp(2, "lamp-b", {"--announce"});
+  a->Await(Added("lamp-b", 2));
+  b->Signal(SIGKILL);
+  EXPECT_EQ(b->Wait(), 128 + SIGKILL);
+  // c's addition shows that a has worked on after the kill.
+  c->Tell("announce");
+  a->Await(Added("lamp-c", 3));
+  EXPECT_THAT(Devices(*a), UnorderedElementsAre(Device("lamp-b", 2), Device("lamp-c", 3)));
+  for (const auto& row : Table(*a)) EXPECT_GT(row.expiry, std::time(nullptr)) << row.device;
+  EXPECT_THAT(About("event 2", *a), IsEmpty());
+}
 
 TEST_F(LanTest, AKilledPeerVanishesSilentlyWhenItsTimeIsOver) {
   const Peer a = StartLamp(1, "lamp-a");
@@ -96,4 +147,5 @@
   b = StartLamp(2, "lamp-b", {"--announce"});
   // A device that comes back after a silent expiry is an addition again, not a refresh.
   a->Await(Added("lamp-b", 2), gone);
+  EXPECT_THAT(Devices(*a), UnorderedElementsAre(Device("lamp-b", 2), Device("lamp-c", 3)));
 }
